The conditions that grey a setting are woven into the code that works out its check mark. Part of them sits in switch cases, part in number range tests and part in a loop over the high contrast choices, so finding out why a row is greyed means reading all of it. A setting that depends on another one needs a new branch that mixes both answers. We want the greying conditions stated together in one readable place, separate from where the mark comes from. Every command must keep the state it reports today.

The state of a command is made of two independent bits: SETTINGS_STATE_CHECKED is 8 and SETTINGS_STATE_GREYED is 3, so a row that is both reports 11. The present own_rule computes the two together. Seven of the branches in it are expressions that OR a mark with a conditional greyed, and the reader has to take the two apart again to learn either one.

The greying conditions also come in three shapes. Single commands such as CMD_SMOOTH_MOTION are switch cases, groups such as CMD_SCALING_NEAREST to CMD_SCALING_BICUBIC are range tests after the switch, and the high contrast choices are a loop over user_choices. Underneath, nearly all of them say the same thing: a command is greyed while one named value is set, or while it is 0. That is data, and writing it as control flow hides how regular it is.

A second effect is that plain on/off settings end up outside on_off only because something can grey them. CMD_SMOOTH_MOTION shows sync_display and CMD_SHADER_SKIP_FILTER shows shader_skip_filter, exactly as a table row would. CMD_NO_SPRITE_LIMIT has no greying condition at all and still sits in the switch. Once greying is separate, these three and CMD_MUTE_UNFOCUSED can be ordinary on_off rows.

So I split the question in two. own_mark answers which mark a command has, and own_grey answers whether it is greyed, reading a table called grey_rules. settings_command_state joins them with an OR when own_mark has an answer. The caller gets the same numbers as before, and each half can be read without the other.

Each row of grey_rules holds a range of commands, the key of the value that decides, and whether a set value or a zero value greys. The direction has to be explicit because both occur: scaling is greyed while shader_preset_in_use is set, whereas the vertical scroll limits are greyed while enhanced_vscroll is 0. I prefer a small enum to a bool here, since a bare true or false at the end of a row would tell the reader little.

CMD_MUTE_UNFOCUSED is the one condition with two values. It is greyed while pause_on_focus_loss is set, unless netplay_active is set too. I could leave that as a special case in own_grey, but then the table would no longer be the complete list, which is the point of having it. A fourth column, lifted_by, names the value that suspends a rule and is null in the other rows.

With mute_unfocused 1, pause_on_focus_loss 1 and netplay_active 0, the present switch case gives 8 | 3, which is 11. In the new code on_off supplies the 8, the rule holds and is not lifted, and own_grey supplies the 3, so the result is again 11. With netplay_active at 1 the present condition fails and the result is 8; in the new code lifted_by suspends the rule and the result is 8 as well.

The interlace pair needs more care, because deinterlacing affects both bits. It greys the two commands, and it also moves the mark from interlaced_double_height to deinterlacing_saved_mode. The first effect becomes two rows in the table, while the second stays in own_mark because it concerns the mark. With deinterlacing at 1 and deinterlacing_saved_mode at 0, CMD_INTERLACE_SINGLE gives 11 and CMD_INTERLACE_DOUBLE gives 3, both today and afterwards.

The high contrast choices divide the same way. While follow_high_contrast is set, the mark comes from the stored choice, and that remains in own_mark; the greying becomes three table rows. A user_accent of 2 gives 11 for CMD_ACCENT + 2 and 3 for the other accents, as now. Without high contrast the mark comes from radio_check and no rule holds, so the state is the plain 8 or 0 that the loop returns today.

The radio groups hold a trap. Today a scaling or crosshair command with a negative radio answer counts as unmarked and the menu is never asked, because radio_check turns the negative into 0. If these commands merely had a greying row and fell through to the general radio step, a negative answer would pass on to menu_state and the result could change. I therefore list them in radio_choices, so that own_mark always answers for them. A crosshair colour with crosshair_shape 0 and a radio answer of -1 stays at 3.

CMD_SHADER_PARAMS and CMD_REMOVE_BEZEL are similar. They show no mark, only greying, so they join the two commands that already return 0 in the switch. Without that, own_mark would have no answer for them and their greying row would never be read. This is a limit of the design worth a comment at the table: a row counts only for a command that own_mark answers for. I don't extend the rules to menu answers, because menu_state already returns the menu item's own flags.

I considered folding everything into one table with a mark source and a greying condition per command. That would need a column for the inverted hide_names, one for the comparison of audio_filter_kind with 2 and one for the interlace switch-over, the first two each used by a single command and the last by two. Keeping those three in a short switch is plainer. The ranges share a small CommandRange type and a contains helper, so the bounds, inclusive at both ends, are tested in one place. For the interface size and interlace commands I use one range per command, since the present code names them individually and doesn't depend on them being adjacent.

Two orderings matter. The availability test still comes first, so an unavailable command is greyed with no mark before any table is read. Inside own_mark the on_off loop comes before the switch and the ranges, as it does now. Commands that on_off already answers for must not pick up greying, and they don't: each row of grey_rules belongs to a command that own_rule greys today, and the ranges are documented as holding no foreign numbers. The sentinel for no answer can become -1, since a mark is 0 or 8.

The window reads a row's state through settings_command_state and its value through settings_command_checked, so the test to have is one that pins the combined numbers. I would cover the mute case with and without netplay, both interlace commands with deinterlacing on, a range at its first and last command, and a user choice under high contrast. A greyed radio choice with a negative radio answer and a menu callback that returns 8 deserves its own case, because that is where a careless split would show. All of these should hold equally for the present code and for the new one.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the command behind a setting shows as checked or greyed, and lists the commands
  * that put settings back. What it knows of the program comes through the callbacks of
- * SettingsStateSource. A state query goes from availability to the on/off table, the special
- * rules, the radio callback and last the menu, and the first to answer decides. The two list
+ * SettingsStateSource. A state query goes from availability to the marks known here, the radio
+ * callback and last the menu, and the first to answer decides. What greys a command whose mark is
+ * known here is kept apart from the mark, in the table grey_rules. The two list
  * builders compare the values stored in the rows and only write command numbers; running them is
  * left to the caller. Run-time lists are kept in a cache that the caller owns and clears.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Commands that show one on/off setting.
+// Commands whose mark is one on/off setting. What greys some of them is in grey_rules.
 struct OnOff {
     int command;
     const char *key;
@@ -25,6 +26,7 @@
     {CMD_KEEP_AWAKE, "keep_awake"},
     {CMD_ENABLE_LOG, "log"},
     {CMD_PAUSE_ON_PAD_DISCONNECT, "pause_on_pad_disconnect"},
+    {CMD_MUTE_UNFOCUSED, "mute_unfocused"},
     {CMD_NORMALIZE, "normalize"},
     {CMD_OVERDRIVE, "overdrive"},
     {CMD_OPTION_MESSAGES, "option_messages"},
@@ -45,6 +47,9 @@
     {CMD_COVER_ROUND, "cover_round"},
     {CMD_FLICKER_BLEND, "flicker_blend"},
     {CMD_DITHER_SMOOTH, "dither_smooth"},
+    {CMD_SMOOTH_MOTION, "sync_display"},
+    {CMD_SHADER_SKIP_FILTER, "shader_skip_filter"},
+    {CMD_NO_SPRITE_LIMIT, "no_sprite_limit"},
     {CMD_HQ_FM, "hq_fm"},
     {CMD_GG_EXTENDED_SCREEN, "gg_extended_screen"},
     {CMD_BOOT_BIOS, "bios"},
@@ -57,18 +62,67 @@
     {CMD_LOCK_UPS, "lock_ups"},
 };
 
-// Choices greyed under high contrast, showing the user's own choice.
+// The commands from first to last, both included. A group must be numbered without foreign
+// commands in between.
+struct CommandRange {
+    int first, last;
+};
+
+// Choices that show the user's own choice under high contrast.
 struct UserChoice {
-    // The stored value counts from first, so the commands from first to last must be consecutive
-    // and in the order of the values.
-    int first, last;
+    // The stored value counts from commands.first, so the commands must be consecutive and in the
+    // order of the values.
+    CommandRange commands;
     const char *key;
 };
 const UserChoice user_choices[] = {
-    {CMD_STYLE_CLASSIC, CMD_STYLE_MODERN, "user_ui_style"},
-    {CMD_ACCENT, CMD_ACCENT_LAST, "user_accent"},
-    {CMD_THEME_SYSTEM, CMD_THEME_DIAMOND, "user_theme_mode"},
-};
+    {{CMD_STYLE_CLASSIC, CMD_STYLE_MODERN}, "user_ui_style"},
+    {{CMD_ACCENT, CMD_ACCENT_LAST}, "user_accent"},
+    {{CMD_THEME_SYSTEM, CMD_THEME_DIAMOND}, "user_theme_mode"},
+};
+
+// Choices marked by the radio callback alone. Without a positive answer they are unmarked; the
+// menu is not asked.
+const CommandRange radio_choices[] = {
+    {CMD_UI_SIZE_NORMAL, CMD_UI_SIZE_NORMAL},
+    {CMD_UI_SIZE_LARGE, CMD_UI_SIZE_LARGE},
+    {CMD_VSCROLL_LIMIT, CMD_VSCROLL_LIMIT_LAST},
+    {CMD_SCALING_NEAREST, CMD_SCALING_BICUBIC},
+    {CMD_CROSSHAIR_COLOR, CMD_CROSSHAIR_COLOR_LAST},
+    {CMD_CROSSHAIR_SIZE, CMD_CROSSHAIR_SIZE_LAST},
+};
+
+enum GreyWhen { GREY_WHEN_ZERO, GREY_WHEN_SET };
+
+// What greys a command. A command may have several rows, and one that holds is enough. The rows
+// count only for commands that own_mark answers for; the menu's answer brings its own flags.
+struct GreyRule {
+    CommandRange commands;
+    const char *key;
+    GreyWhen when;
+    const char *lifted_by;  // a value that suspends the rule while it is set; null for none
+};
+const GreyRule grey_rules[] = {
+    // While the game pauses on focus loss, muting has nothing to do; active netplay lifts that.
+    {{CMD_MUTE_UNFOCUSED, CMD_MUTE_UNFOCUSED}, "pause_on_focus_loss", GREY_WHEN_SET, "netplay_active"},
+    {{CMD_INTERLACE_SINGLE, CMD_INTERLACE_SINGLE}, "deinterlacing", GREY_WHEN_SET, nullptr},
+    {{CMD_INTERLACE_DOUBLE, CMD_INTERLACE_DOUBLE}, "deinterlacing", GREY_WHEN_SET, nullptr},
+    {{CMD_SMOOTH_MOTION, CMD_SMOOTH_MOTION}, "vsync", GREY_WHEN_ZERO, nullptr},
+    {{CMD_SHADER_PARAMS, CMD_SHADER_PARAMS}, "shader_param_count", GREY_WHEN_ZERO, nullptr},
+    {{CMD_SHADER_SKIP_FILTER, CMD_SHADER_SKIP_FILTER}, "shader_preset_set", GREY_WHEN_ZERO, nullptr},
+    {{CMD_REMOVE_BEZEL, CMD_REMOVE_BEZEL}, "bezel_set", GREY_WHEN_ZERO, nullptr},
+    {{CMD_UI_SIZE_NORMAL, CMD_UI_SIZE_NORMAL}, "game_running", GREY_WHEN_SET, nullptr},
+    {{CMD_UI_SIZE_LARGE, CMD_UI_SIZE_LARGE}, "game_running", GREY_WHEN_SET, nullptr},
+    {{CMD_VSCROLL_LIMIT, CMD_VSCROLL_LIMIT_LAST}, "enhanced_vscroll", GREY_WHEN_ZERO, nullptr},
+    {{CMD_SCALING_NEAREST, CMD_SCALING_BICUBIC}, "shader_preset_in_use", GREY_WHEN_SET, nullptr},
+    {{CMD_CROSSHAIR_COLOR, CMD_CROSSHAIR_COLOR_LAST}, "crosshair_shape", GREY_WHEN_ZERO, nullptr},
+    {{CMD_CROSSHAIR_SIZE, CMD_CROSSHAIR_SIZE_LAST}, "crosshair_shape", GREY_WHEN_ZERO, nullptr},
+    {{CMD_STYLE_CLASSIC, CMD_STYLE_MODERN}, "follow_high_contrast", GREY_WHEN_SET, nullptr},
+    {{CMD_ACCENT, CMD_ACCENT_LAST}, "follow_high_contrast", GREY_WHEN_SET, nullptr},
+    {{CMD_THEME_SYSTEM, CMD_THEME_DIAMOND}, "follow_high_contrast", GREY_WHEN_SET, nullptr},
+};
+
+bool contains(const CommandRange &c, int id) { return id >= c.first && id <= c.last; }
 
 int checked_if(int on) { return on ? SETTINGS_STATE_CHECKED : 0; }
 
@@ -81,54 +135,51 @@
 
 int value(const SettingsStateSource &s, const char *name) { return s.value ? s.value(name) : 0; }
 
-// Rules for commands whose state depends on more than one on/off value. Greyed and checked are
-// separate bits, so a setting that can't be changed now may still show its choice.
-int own_rule(const SettingsStateSource &s, int id)
-{
-    const int greyed = SETTINGS_STATE_GREYED;
+// The check mark of a command whose setting is known here: SETTINGS_STATE_CHECKED or 0, and -1 for
+// any other command. Greyed is a separate bit that own_grey finds, so a setting that can't be
+// changed now may still show its choice.
+int own_mark(const SettingsStateSource &s, int id)
+{
+    for (const OnOff &o : on_off)
+        if (o.command == id) return checked_if(value(s, o.key));
     switch (id) {
-    case CMD_MUTE_UNFOCUSED:
-        // Greyed while the game pauses on focus loss, since muting then has nothing to do; active
-        // netplay lifts that.
-        return checked_if(value(s, "mute_unfocused")) |
-               (value(s, "pause_on_focus_loss") && !value(s, "netplay_active") ? greyed : 0);
     case CMD_INTERLACE_SINGLE:
     case CMD_INTERLACE_DOUBLE:
         if (!value(s, "deinterlacing"))
             return checked_if(!value(s, "interlaced_double_height") == (id == CMD_INTERLACE_SINGLE));
-        // With deinterlacing on, both are greyed and the mark follows the saved mode instead.
-        return greyed | checked_if(!value(s, "deinterlacing_saved_mode") == (id == CMD_INTERLACE_SINGLE));
-    case CMD_NO_SPRITE_LIMIT: return checked_if(value(s, "no_sprite_limit"));
-    case CMD_SMOOTH_MOTION: return checked_if(value(s, "sync_display")) | (value(s, "vsync") ? 0 : greyed);
+        // With deinterlacing on, the mark follows the saved mode instead.
+        return checked_if(!value(s, "deinterlacing_saved_mode") == (id == CMD_INTERLACE_SINGLE));
     case CMD_COVER_CAPTION: return checked_if(!value(s, "hide_names"));
-    case CMD_SHADER_PARAMS: return value(s, "shader_param_count") ? 0 : greyed;
-    case CMD_SHADER_SKIP_FILTER:
-        return checked_if(value(s, "shader_skip_filter")) | (value(s, "shader_preset_set") ? 0 : greyed);
+    // These never show a mark, but some of them can be greyed.
+    case CMD_SHADER_PARAMS:
+    case CMD_REMOVE_BEZEL:
     case CMD_BEZEL_IMAGE:
     case CMD_CONTROLS_EXTRAS: return 0;
-    case CMD_REMOVE_BEZEL: return value(s, "bezel_set") ? 0 : greyed;
     case CMD_EQUALIZER: return checked_if(value(s, "audio_filter_kind") == 2);
-    case CMD_UI_SIZE_NORMAL:
-    case CMD_UI_SIZE_LARGE: return radio_check(s, id) | (value(s, "game_running") ? greyed : 0);
     default: break;
     }
-    // The range tests from here on need the commands of each group to be numbered without foreign
-    // ones in between.
-    if (id >= CMD_VSCROLL_LIMIT && id <= CMD_VSCROLL_LIMIT_LAST)
-        return radio_check(s, id) | (value(s, "enhanced_vscroll") ? 0 : greyed);
-    if (id >= CMD_SCALING_NEAREST && id <= CMD_SCALING_BICUBIC)
-        return radio_check(s, id) | (value(s, "shader_preset_in_use") ? greyed : 0);
-    if ((id >= CMD_CROSSHAIR_COLOR && id <= CMD_CROSSHAIR_COLOR_LAST) ||
-        (id >= CMD_CROSSHAIR_SIZE && id <= CMD_CROSSHAIR_SIZE_LAST))
-        return radio_check(s, id) | (value(s, "crosshair_shape") == 0 ? greyed : 0);
+    for (const CommandRange &c : radio_choices)
+        if (contains(c, id)) return radio_check(s, id);
     for (const UserChoice &u : user_choices) {
-        if (id < u.first || id > u.last) continue;
+        if (!contains(u.commands, id)) continue;
         // High contrast replaces the look in use, so the mark comes from the user's stored choice:
-        // a user_accent of 2 checks CMD_ACCENT + 2, greyed.
+        // a user_accent of 2 checks CMD_ACCENT + 2.
         if (!value(s, "follow_high_contrast")) return radio_check(s, id);
-        return greyed | checked_if(value(s, u.key) == id - u.first);
-    }
-    return -2;  // no rule of its own
+        return checked_if(value(s, u.key) == id - u.commands.first);
+    }
+    return -1;  // no mark of its own
+}
+
+// SETTINGS_STATE_GREYED while a row of grey_rules holds for the command, else 0.
+int own_grey(const SettingsStateSource &s, int id)
+{
+    for (const GreyRule &g : grey_rules) {
+        if (!contains(g.commands, id)) continue;
+        bool holds = (value(s, g.key) != 0) == (g.when == GREY_WHEN_SET);
+        bool lifted = g.lifted_by && value(s, g.lifted_by);
+        if (holds && !lifted) return SETTINGS_STATE_GREYED;
+    }
+    return 0;
 }
 
 void put(int *commands, int max, int &n, int command)
@@ -149,10 +200,8 @@
     if (((id == CMD_SAMPLE_RATE_22050 || id == CMD_SAMPLE_RATE_48000) && value(s, "game_forces_rate")) ||
         (s.unavailable_32x && s.unavailable_32x(id)) || (s.mute_unavailable && s.mute_unavailable(id)))
         return SETTINGS_STATE_GREYED;
-    for (const OnOff &o : on_off)
-        if (o.command == id) return checked_if(value(s, o.key));
-    int own = own_rule(s, id);
-    if (own != -2) return own;
+    int mark = own_mark(s, id);
+    if (mark >= 0) return mark | own_grey(s, id);
     // A missing callback acts like a negative answer and passes the question on to the menu.
     int radio = s.radio_is_current ? s.radio_is_current(id) : -1;
     if (radio >= 0) return checked_if(radio);
